BlockFilter accepts block lengths from 40 to 60, but the tests of its adaptation step, its requested reset and its partition constraint only run with blocks of 60. The constraint is also checked on the first partition alone, and the clamping of the block length is not checked at all. A mistake in an offset that depends on the block length could therefore go unnoticed. Please cover these three behaviours at both 60 and 40, check the constraint on every partition, and pin the clamping. The checks at 60 must stay as strict as they are.

BlockFilter takes its block length at run time. Init clamps that length to 40..60, and several layouts follow from it: the taps store is documented as kPartitions * L floats, and the history is what remains of the 128-point transform after the new block. The tests follow this only in part. FilterFixture always calls Init with L, so each test built on it runs at 60 samples. Only EchoEstimateEqualsDirectConvolution goes further, with a loop over 60 and 40.

That test pays for the second length with a copy of the fixture. It allocates its own FilterStoreArrays, initialises its own BlockFilter and repeats the body of SetTaps with len in place of L. Its own comment says why: the fixture is fixed to blocks of L. Any other test that wanted a short block would have to make the same copy, which probably explains why none does.

The tests left at 60 are the ones where the length matters most after the convolution itself. AdaptationStepMatchesTheNormalisedUpdate places the error at kFftSize - L in the transform buffer. ResetRequestClearsTheFilterAtTheNextAdaptation checks kTaps saved taps and again places a block at kFftSize - L. ConstrainedPartitionKeepsOnlyItsFirstBlockOfTaps splits a partition's transform at sample L. If the filter used 60 in any of these places where it should use its block length, all three tests would still pass.

The numbers show how far apart the two cases are. At 60 the error starts at sample 68 of the transform, and the reset has 12 * 60 = 720 saved taps to clear. At 40 the error starts at sample 88, and there are 480 saved taps. An adaptation step that always wrote the error at 68 would be correct today under every value these tests use, and wrong for a 40-sample block.

The constraint test has a second gap, which exists even at 60. It stops after the fourth adapting call, so it only sees partition 0, whose saved taps start at offset 0 whatever the stride is. With 60 taps per partition, partition 1 should start at float 60 of the store, and with 40 taps it should start at float 40. The present check cannot tell a correct stride from a wrong one, because 0 * L and 0 * 40 are the same offset.

I start with the fixture. Its constructor takes a block length that defaults to L, so a test that declares a plain FilterFixture still gets 60. SetTaps reads the length back from filter.blockLength() and uses it for both the source offset and the copy size. Reading it from the filter, instead of storing a second copy in the fixture, keeps the planted taps in step with what Init really chose.

For running a test at two lengths I prefer a value-parameterised suite to the existing loop with SCOPED_TRACE. The loop works, but an ASSERT failure at 60 leaves the test function, so 40 is not tried at all in that run. With TEST_P each length is a separate test with its own result, and the bodies need no extra level of nesting. PrintToStringParamName puts 60 or 40 into the test name, which is easier to read than an index.

The consequence is that four tests move to a new suite name. GoogleTest's TEST_P needs a parameterised fixture class with the name of the suite, so they cannot stay in BlockFilterTest while that suite has only plain TEST and no such class. Anyone who selects these four by their full name has to use the new one. A filter on the part after the dot still finds them if it allows for the length suffix.

The input blocks come from a small helper that returns a vector of noise with exactly the requested number of samples. I could keep float x[L] and fill only part of it at 40, but then a filter that reads 60 samples from a 40-sample block would stay inside the array. With a vector of 40 floats, a memory checker can see such a read. The helper draws samples in the same order as the present loops, reference first and microphone second, so the inputs at 60 remain the same sequence for the same seed.

In the convolution test the hand-written planting goes away and the fixture takes over. The seed, the 30 blocks, the exponential decay of the taps, the sample-by-sample comparison of the error with the negated estimate and the 80 dB limit all stay. The microphone becomes a vector of len zeros, so the remark that L zeros also cover the shorter block is no longer needed. The assertion that blockLength() returns the requested length stays too, because everything after it relies on that.

The constraint test needs the largest rewrite. Two adapting calls come first, as now. After them, for each partition j, one call takes the partition and the next puts it back, so partition j is taken at call 3 + 2j. Partition 0 is taken at call 3, and partition 11 at call 25 and returned at call 26. After the first call of each pair I copy len floats from the taps store at j * len. After the second, I transform the coefficients of partition j back and expect those taps followed by zeros.

The tolerance there remains 1e-5 of the RMS value of the saved taps, calculated separately for each partition. That matters because later partitions adapt with smaller steps, so a limit taken from partition 0 could be too loose for partition 11. The check that the energy is above zero also runs for each partition. By the time partition j is read, the filter has adapted on 2j + 2 blocks, so a reference block from j blocks back has already reached it and its taps should not be zero.

Clamping gets a short table of its own. A request for 0 or 39 must give 40, a request for 61 must give 60, and 40, 50 and 60 must come back unchanged. Under the present fixture there is no way to ask for any of these except 60. I put this test under BlockFilterTest, since it supplies its own lengths and gains nothing from the parameter.

I do not run intermediate lengths such as 50 through the full set. The two ends give the shortest and the longest history, and they differ in every offset discussed here, so a constant left at 60 shows up at 40. I also leave the tolerances alone. At 40 the spectra are somewhat smaller, but the limits for the adaptation step and the far spectrum are relative with a small absolute part, so they should hold with room to spare. That is still to be confirmed by running both lengths.

@@ -43,7 +43,8 @@
 struct FilterFixture {
   std::unique_ptr<FilterStoreArrays> stores = std::make_unique<FilterStoreArrays>();
   BlockFilter filter;
-  FilterFixture() { filter.Init(L, stores->view()); }
+  // Without an argument the filter runs at the driver's block length.
+  explicit FilterFixture(int blockLength = L) { filter.Init(blockLength, stores->view()); }
 
   // Coefficients and spectra are stored bin by bin, with P interleaved complex values per bin.
   // With P = 12, W(3, 2) starts at float 3 * 24 + 4 = 76. `j` is a partition, counted from the
@@ -51,13 +52,15 @@
   float* W(int k, int j) { return stores->coeffs + k * 2 * P + 2 * j; }
   float* X(int k, int slot) { return stores->spectra + k * 2 * P + 2 * slot; }
 
-  // Puts the 720 taps `h` into the coefficients, partition by partition, as the constraint leaves them.
+  // Puts the taps `h`, one block length of them per partition, into the coefficients, partition by
+  // partition, as the constraint leaves them.
   void SetTaps(const std::vector<float>& h) {
+    const int len = filter.blockLength();
     for (int j = 0; j < P; ++j) {
-      // The L taps are followed by zeros up to the transform size. Without that padding the
-      // products of spectra would wrap into the samples kept as output.
+      // The partition's taps are followed by zeros up to the transform size. Without that padding
+      // the products of spectra would wrap into the samples kept as output.
       float buf[kFftBufferFloats] = {};
-      std::memcpy(buf, h.data() + j * L, sizeof(float) * L);
+      std::memcpy(buf, h.data() + j * len, sizeof(float) * len);
       CoreFft(buf, kFftForward);
       for (int k = 0; k < kFftBins; ++k) {
         W(k, j)[0] = buf[2 * k];
@@ -75,53 +78,52 @@
   return acc;
 }
 
-TEST(BlockFilterTest, EchoEstimateEqualsDirectConvolution) {
-  // The driver's block of 60 and the shortest block, whose history is the longest.
-  for (const int len : {60, 40}) {
-    SCOPED_TRACE(len);
-    const int taps = P * len;
-    Lcg lcg(3);
-    std::vector<float> h(taps);
-    for (int t = 0; t < taps; ++t) h[t] = lcg.Next(0.5f) * std::exp(-t / 200.0f);
-    const int blocks = 30;
-    std::vector<float> x(blocks * len);
-    for (auto& v : x) v = lcg.Next(8000.0f);
-
-    // The fixture is fixed to blocks of L, so this test builds its own filter and plants the taps
-    // in steps of `len`.
-    auto stores = std::make_unique<FilterStoreArrays>();
-    BlockFilter filter;
-    filter.Init(len, stores->view());
-    ASSERT_EQ(filter.blockLength(), len);
-    for (int j = 0; j < P; ++j) {
-      float buf[kFftBufferFloats] = {};
-      std::memcpy(buf, h.data() + j * len, sizeof(float) * len);
-      CoreFft(buf, kFftForward);
-      for (int k = 0; k < kFftBins; ++k) {
-        stores->coeffs[k * 2 * P + 2 * j] = buf[2 * k];
-        stores->coeffs[k * 2 * P + 2 * j + 1] = buf[2 * k + 1];
-      }
-    }
-    // With a zero microphone the error has to be the negated estimate, which checks the
-    // subtraction along with the convolution. L zeros also cover the 40-sample block.
-    const float zeros[L] = {};
-    // Energies are summed over the whole run. Thirty blocks exceed the twelve partitions, so even
-    // the last partition contributes to the comparison.
-    double sig = 0, err = 0;
-    for (int b = 0; b < blocks; ++b) {
-      filter.Filter(x.data() + b * len, zeros, false);
-      for (int n = 0; n < len; ++n) {
-        const double want = DirectConvolution(h, x, b * len + n);
-        const double d = want - filter.echoEstimate()[n];
-        sig += want * want;
-        err += d * d;
-        ASSERT_FLOAT_EQ(filter.error()[n], -filter.echoEstimate()[n]);
-      }
-      filter.Adapt();  // adaptation off: only the ring moves
-    }
-    // 80 dB means the error energy is below 1e-8 of the signal energy, about 1e-4 in amplitude.
-    EXPECT_GT(10 * std::log10(sig / err), 80.0);
-  }
+// `count` samples of noise in exactly as much memory, so that a memory checker can see a read past
+// the end of a short block.
+std::vector<float> Noise(Lcg& lcg, int count, float amplitude) {
+  std::vector<float> samples(count);
+  for (auto& v : samples) v = lcg.Next(amplitude);
+  return samples;
+}
+
+// Tests whose offsets depend on the block length. They run at the driver's block of 60 and at the
+// shortest block, whose history is the longest.
+class BlockLengthTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, BlockLengthTest, ::testing::Values(L, BlockFilter::kMinBlock),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(BlockLengthTest, EchoEstimateEqualsDirectConvolution) {
+  const int len = GetParam();
+  FilterFixture f(len);
+  ASSERT_EQ(f.filter.blockLength(), len);
+  const int taps = P * len;
+  Lcg lcg(3);
+  std::vector<float> h(taps);
+  for (int t = 0; t < taps; ++t) h[t] = lcg.Next(0.5f) * std::exp(-t / 200.0f);
+  f.SetTaps(h);
+  const int blocks = 30;
+  const std::vector<float> x = Noise(lcg, blocks * len, 8000.0f);
+
+  // With a zero microphone the error has to be the negated estimate, which checks the
+  // subtraction along with the convolution.
+  const std::vector<float> zeros(len);
+  // Energies are summed over the whole run. Thirty blocks exceed the twelve partitions, so even
+  // the last partition contributes to the comparison.
+  double sig = 0, err = 0;
+  for (int b = 0; b < blocks; ++b) {
+    f.filter.Filter(x.data() + b * len, zeros.data(), false);
+    for (int n = 0; n < len; ++n) {
+      const double want = DirectConvolution(h, x, b * len + n);
+      const double d = want - f.filter.echoEstimate()[n];
+      sig += want * want;
+      err += d * d;
+      ASSERT_FLOAT_EQ(f.filter.error()[n], -f.filter.echoEstimate()[n]);
+    }
+    f.filter.Adapt();  // adaptation off: only the ring moves
+  }
+  // 80 dB means the error energy is below 1e-8 of the signal energy, about 1e-4 in amplitude.
+  EXPECT_GT(10 * std::log10(sig / err), 80.0);
 }
 
 TEST(BlockFilterTest, SilentReferenceEstimatesTwelveBlocksThenPassesTheMicrophone) {
@@ -194,16 +196,15 @@
   }
 }
 
-TEST(BlockFilterTest, AdaptationStepMatchesTheNormalisedUpdate) {
-  FilterFixture f;
+TEST_P(BlockLengthTest, AdaptationStepMatchesTheNormalisedUpdate) {
+  const int len = GetParam();
+  FilterFixture f(len);
   Lcg lcg(21);
-  float m[L];
-  float x[L];
   // Two blocks so that two ring slots hold spectra.
   for (int b = 0; b < 2; ++b) {
-    for (auto& v : x) v = lcg.Next(20000.0f);
-    for (auto& v : m) v = lcg.Next(5000.0f);
-    f.filter.Filter(x, m, false);
+    const std::vector<float> x = Noise(lcg, len, 20000.0f);
+    const std::vector<float> m = Noise(lcg, len, 5000.0f);
+    f.filter.Filter(x.data(), m.data(), false);
     // The second Adapt is held back, so the ring position, error and coefficients can be captured
     // just as the update will find them.
     if (b == 0) f.filter.Adapt();
@@ -215,9 +216,9 @@
   std::vector<float> w0(f.stores->coeffs, f.stores->coeffs + BlockFilter::kRingFloats);
   std::vector<float> x0(f.stores->spectra, f.stores->spectra + BlockFilter::kRingFloats);
   float buf[kFftBufferFloats] = {};
-  // The error occupies the last L samples with zeros before it, mirroring the place of the valid
-  // outputs in overlap-save.
-  std::memcpy(buf + (kFftSize - L), f.filter.error(), sizeof(float) * L);
+  // The error occupies the last `len` samples with zeros before it, mirroring the place of the valid
+  // outputs in overlap-save: from sample 68 on for a block of 60, from 88 on for one of 40.
+  std::memcpy(buf + (kFftSize - len), f.filter.error(), sizeof(float) * len);
   f.filter.SetAdaptation(true);
   f.filter.Adapt();
   ASSERT_EQ(f.filter.scheduler().pending(), -1);  // the first adapting call constrains nothing
@@ -259,20 +260,21 @@
   }
 }
 
-TEST(BlockFilterTest, ResetRequestClearsTheFilterAtTheNextAdaptation) {
-  FilterFixture f;
+TEST_P(BlockLengthTest, ResetRequestClearsTheFilterAtTheNextAdaptation) {
+  const int len = GetParam();
+  FilterFixture f(len);
   Lcg lcg(8);
-  float x[L], m[L];
+  std::vector<float> x, m;
   // Five adapting calls end with partition 1 taken and not yet returned, so the reset also has a
   // pending constraint to drop.
   for (int b = 0; b < 5; ++b) {
-    for (auto& v : x) v = lcg.Next(10000.0f);
-    for (auto& v : m) v = lcg.Next(10000.0f);
-    f.filter.Filter(x, m, false);
+    x = Noise(lcg, len, 10000.0f);
+    m = Noise(lcg, len, 10000.0f);
+    f.filter.Filter(x.data(), m.data(), false);
     f.filter.SetAdaptation(true);
     f.filter.Adapt();
   }
-  f.filter.Filter(x, m, false);
+  f.filter.Filter(x.data(), m.data(), false);
   std::vector<float> pw(f.filter.powers(), f.filter.powers() + kFftBins);
   const float counter0 = f.filter.scheduler().counter(0);
   f.filter.SetAdaptation(true);
@@ -293,14 +295,14 @@
     ASSERT_EQ(f.stores->coeffs[i], 0.0f);
     ASSERT_EQ(f.stores->spectra[i], 0.0f);
   }
-  for (int i = 0; i < kTaps; ++i) ASSERT_EQ(f.stores->taps[i], 0.0f);
+  for (int i = 0; i < P * len; ++i) ASSERT_EQ(f.stores->taps[i], 0.0f);
   // The power estimates survive the reset; only coefficients, spectra and saved taps are cleared.
   for (int k = 0; k < kFftBins; ++k) EXPECT_EQ(f.filter.powers()[k], pw[k]);
 
   // The history is gone: the next reference spectrum is that of the block alone.
-  f.filter.Filter(x, m, false);
+  f.filter.Filter(x.data(), m.data(), false);
   float buf[kFftSize] = {};
-  std::memcpy(buf + (kFftSize - L), x, sizeof x);
+  std::memcpy(buf + (kFftSize - len), x.data(), sizeof(float) * len);
   for (int k = 0; k < kFftBins; ++k) {
     const cd want = Dft(buf, k);
     EXPECT_NEAR(f.filter.farSpectrum()[2 * k], want.real(), 1e-4 * std::abs(want) + 1e-2);
@@ -330,6 +332,17 @@
   for (int i = 0; i < kFftBufferFloats; ++i) changed += f.filter.farSpectrum()[i] != spectrum[i];
   // Not every float can differ, since the imaginary parts of the two end bins are zero both times.
   EXPECT_GT(changed, 100);
+}
+
+TEST(BlockFilterTest, BlockLengthIsClampedToTheSupportedRange) {
+  const struct {
+    int asked;
+    int used;
+  } rows[] = {{0, 40}, {39, 40}, {40, 40}, {50, 50}, {60, 60}, {61, 60}};
+  for (const auto& r : rows) {
+    FilterFixture f(r.asked);
+    EXPECT_EQ(f.filter.blockLength(), r.used) << "asked for " << r.asked;
+  }
 }
 
 // The scheduler's choices, call by call, from a cleared state with all increments 100.
@@ -388,49 +401,51 @@
   EXPECT_EQ(s.counter(5), 300.0f);
 }
 
-TEST(BlockFilterTest, ConstrainedPartitionKeepsOnlyItsFirstBlockOfTaps) {
-  FilterFixture f;
+TEST_P(BlockLengthTest, ConstrainedPartitionKeepsOnlyItsFirstBlockOfTaps) {
+  const int len = GetParam();
+  FilterFixture f(len);
   Lcg lcg(17);
-  float x[L], m[L];
-  auto step = [&] {
-    for (auto& v : x) v = lcg.Next(10000.0f);
-    for (auto& v : m) v = lcg.Next(10000.0f);
-    f.filter.Filter(x, m, false);
+  auto adapt = [&] {
+    const std::vector<float> x = Noise(lcg, len, 10000.0f);
+    const std::vector<float> m = Noise(lcg, len, 10000.0f);
+    f.filter.Filter(x.data(), m.data(), false);
     f.filter.SetAdaptation(true);
+    f.filter.Adapt();
   };
-  for (int c = 0; c < 2; ++c) {
-    step();
-    f.filter.Adapt();
-  }
-  // Third call takes partition 0: its taps are the first L samples of its transform.
-  step();
-  f.filter.Adapt();
-  ASSERT_EQ(f.filter.scheduler().pending(), 0);
-  // (W[.][0] adapted once more in this call after being read, so compare against the saved taps.)
-  const std::vector<float> taps(f.stores->taps, f.stores->taps + L);
-  // The energy check rules out a pass on all-zero taps, and it sets the scale of the tolerance
-  // below.
-  double energy = 0;
-  for (float v : taps) energy += static_cast<double>(v) * v;
-  EXPECT_GT(energy, 0.0);
-
-  // Fourth call puts them back: partition 0's transform is those taps followed by zeros.
-  step();
-  f.filter.Adapt();
-  ASSERT_EQ(f.filter.scheduler().pending(), -1);
-  // CoreFft works in place, so the bins are gathered into a scratch buffer and the filter's
-  // coefficients stay intact.
-  float buf[kFftBufferFloats];
-  for (int k = 0; k < kFftBins; ++k) {
-    buf[2 * k] = f.W(k, 0)[0];
-    buf[2 * k + 1] = f.W(k, 0)[1];
-  }
-  CoreFft(buf, kFftInverse);
-  // The tolerance is 1e-5 of the taps' RMS value, so it follows the size the coefficients happened
-  // to reach.
-  const double tol = 1e-5 * std::sqrt(energy / L);
-  for (int n = 0; n < L; ++n) EXPECT_NEAR(buf[n], taps[n], tol) << n;
-  for (int n = L; n < kFftSize; ++n) EXPECT_NEAR(buf[n], 0.0f, tol) << n;
+  for (int c = 0; c < 2; ++c) adapt();
+  // From the third call on, one call takes a partition and the next puts it back, in turn.
+  for (int j = 0; j < P; ++j) {
+    SCOPED_TRACE(j);
+    // Call 3 + 2j takes partition j: its taps are the first `len` samples of its transform.
+    adapt();
+    ASSERT_EQ(f.filter.scheduler().pending(), j);
+    // (W[.][j] adapted once more in this call after being read, so compare against the saved taps.)
+    // The store has no gaps: partition 1 starts at float 60 or 40, depending on the block length.
+    const float* first = f.stores->taps + j * len;
+    const std::vector<float> taps(first, first + len);
+    // The energy check rules out a pass on all-zero taps, and it sets the scale of the tolerance
+    // below.
+    double energy = 0;
+    for (float v : taps) energy += static_cast<double>(v) * v;
+    EXPECT_GT(energy, 0.0);
+
+    // Call 4 + 2j puts them back: partition j's transform is those taps followed by zeros.
+    adapt();
+    ASSERT_EQ(f.filter.scheduler().pending(), -1);
+    // CoreFft works in place, so the bins are gathered into a scratch buffer and the filter's
+    // coefficients stay intact.
+    float buf[kFftBufferFloats];
+    for (int k = 0; k < kFftBins; ++k) {
+      buf[2 * k] = f.W(k, j)[0];
+      buf[2 * k + 1] = f.W(k, j)[1];
+    }
+    CoreFft(buf, kFftInverse);
+    // The tolerance is 1e-5 of the taps' RMS value, so it follows the size the coefficients of this
+    // partition happened to reach.
+    const double tol = 1e-5 * std::sqrt(energy / len);
+    for (int n = 0; n < len; ++n) EXPECT_NEAR(buf[n], taps[n], tol) << n;
+    for (int n = len; n < kFftSize; ++n) EXPECT_NEAR(buf[n], 0.0f, tol) << n;
+  }
 }
 
 }  // namespace
